The Shift_JIS to EUC-JP conversion is harder to follow than its rules require. `SjisToJis` works out row and cell in mutable variables and then overwrites the row for a special case, while `SjisToEuc` advances its index in several branches and assembles the two-byte code by hand although a helper exists. Simplify both so the edge rules are easy to check, with identical output.

In `SjisToJis`, `row` and `cell` start at zero, a value that is never used, because both branches of the `lo >= 0x9E` test assign them. Afterwards `row` may be overwritten again: 0x29 becomes 0 just before `MakeCode`. A reader therefore has to follow three possible writes to `row` to learn what is returned. In `SjisToEuc`, the index `i` moves in three places, and the lead and trail bytes are combined with a shift and an OR, although `MakeCode` already builds a code from a high and a low value.

Both computations depend on one question: does the trail byte fall in the second of the two rows that share a lead byte? I give that condition a name and derive `row` and `cell` from it as constants. The 0x2A case still returns early, since its result is a one-byte code with the top bit set and not a row and cell pair. The 0x29 case only replaces the high byte with zero, so it fits in the argument to `MakeCode`, and `row` keeps its computed meaning throughout. A lookup table for the lead byte 0x85 would be another option, but it would add data where two comparisons of `row` are enough.

For the loop, a `for` statement makes the ordinary step of one byte explicit, and the only extra step is taken where a trail byte is consumed. I keep the test `i + 1 < s.size()` ahead of that read, so a lead byte at the end of the string never reads past it. I considered moving the pair handling into a new function, but it would have to return both a code and a length, which is more machinery than this loop needs. `MakeCode` probably masks each argument to one byte. I should confirm that, although both arguments here are already byte values.

Take the code 0x8540. Here `h` is 0x15 and `lo` is 0x40, so `row` is 0x29 and `cell` is 0x21. The present lines set `row` to 0 and pass 0 and 0x21 to `MakeCode`; the new lines pass the same two values. For the string 0x41 0x82 0xA0, the first byte is copied, then the code 0x82A0 is formed and the index ends at 3, both now and afterwards. That code gives row 0x24 and cell 0x22 either way.

The delicate input is a lone lead byte such as 0x82 at the end. It is converted as the code 0x0082, where `h` is negative and so is `row`, which means `row` must stay a signed `int`. Tests should pin down that case, a code on each side of the 0x9E split for the lead byte 0x85, and a pair that ends exactly at the end of the string. The existing tests already compare `SjisToEuc` output for inputs with the lead byte 0x85, so they should pass unchanged.

@@ -29,21 +29,13 @@
     const int h = hi < 0xA0 ? hi - 0x70 : hi - 0xB0;
     if (lo >= 0x80)
         --lo;  // trail bytes skip 0x7F
-    int row = 0;
-    int cell = 0;
-    if (lo >= 0x9E) {
-        row = 2 * h;
-        cell = lo - 0x7D;
-    } else {
-        row = 2 * h - 1;
-        cell = lo - 0x1F;
-    }
+    const bool inSecondRow = lo >= 0x9E;
+    const int row = inSecondRow ? 2 * h : 2 * h - 1;
+    const int cell = inSecondRow ? lo - 0x7D : lo - 0x1F;
     // The lead byte 0x85 gives rows 0x29 and 0x2A, which become one-byte codes.
     if (row == 0x2A)
         return static_cast<std::uint16_t>(cell | 0x80);
-    if (row == 0x29)
-        row = 0;
-    return MakeCode(row, cell);
+    return MakeCode(row == 0x29 ? 0 : row, cell);
 }
 
 std::uint16_t JisToEuc(std::uint16_t code) {
@@ -59,22 +51,16 @@
 std::string SjisToEuc(const std::string& s) {
     std::string result;
     result.reserve(s.size() + 1);
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
         const auto lead = static_cast<unsigned char>(s[i]);
         if (!IsSjisLeadByte(lead)) {
             result += s[i];
-            ++i;
             continue;
         }
+        // A lone lead byte at the end is converted as a one-byte code.
         std::uint16_t code = lead;
-        if (i + 1 < n) {
-            code = static_cast<std::uint16_t>((lead << 8) | static_cast<unsigned char>(s[i + 1]));
-            i += 2;
-        } else {
-            ++i;  // a lone lead byte at the end is converted as a one-byte code
-        }
+        if (i + 1 < s.size())
+            code = MakeCode(lead, static_cast<unsigned char>(s[++i]));
         code = JisToEuc(SjisToJis(code));
         result += static_cast<char>(code >> 8);
         result += static_cast<char>(code & 0xFF);
